A value written to an INI file can be lost although the write succeeds. A section name with surrounding blanks or a line break gets another copy of its header on each write, and a name padded with blanks is not found on reading. Blanks around names should not matter, and a section name should end at a line break when writing. Writes should fail for keys starting with `[` or `;`, and for new sections containing `]`.

The cause is that names are treated differently when they are stored and when they are looked up. A new header is built from `Trim(OneLine(section))`, but `FindSection` compares the names in the file with `section` exactly as the caller passed it. `FindKey` has the same weakness: the key is trimmed before it is written, while a reader's padded key is compared as given. Take a file with `[Print]` and `Band=1.0`, and a write of `Flatness` = `2` under the section ` Print `. Today `Print` does not equal ` Print `, so a blank line, a second `[Print]` and `Flatness=2` go at the end. Reading with `Print` stops at the first section and misses the value, reading with ` Print ` finds no section, and the next write appends yet another header.

I trim the requested name once at the top of `FindSection` and of `FindKey`, before their loops. Trimming only in `WritePrivateProfileString` would stop the duplicate headers, but a reader passing the same padded name would still miss the value. In the example, the first `[Print]` is now found, `Flatness=2` goes in below `Band=1.0`, and both spellings of the section read it back. `SameName` takes a `std::string` on both sides so that the trimmed name can be passed directly.

A section name with a line break needs one more step on the write side, because the header keeps only the text before the break. I compute `sectionText` before the search and use it for both the search and the header. As a consequence, deleting with such a name now removes the section that the shortened name denotes. This matches the key, which is already cut and trimmed before it is searched for.

Some names cannot be read back however they are compared. The key `;note` with the value `x` produces the line `;note=x`, which is a comment, so today each write adds another one. A key such as `[z` produces a line that starts like a header and splits the section. A section named `a]b` gives `[a]b]`, whose name ends at the first `]`. The function already returns `FALSE` for an empty key or one containing `=`, so I extend that answer to these names instead of inventing an escape that other INI readers would not understand. The `]` check sits in the branch that creates a section, so deleting such a section or a key in it remains a successful no-op. The key check comes before the null-value case, so deleting a key named `;note` now returns `FALSE`, as it does for a key containing `=`.

The callers I know of pass plain names such as `Print`, `Fonts` and `TrueType`, for which trimming changes nothing. Tests should write twice under ` Print ` and expect a single header and the value under both spellings, then repeat that with a padded key and with a section name containing a line break. They should also check that the refused names return `FALSE` and leave the file's bytes as they were.

@@ -119,12 +119,14 @@
   return ok;
 }
 
-bool SameName(const std::string& a, const char* b) { return kernel::SameNameIgnoringCase(a, b); }
-
-// The line range [first, end) of the section's body; false when absent.
+bool SameName(const std::string& a, const std::string& b) { return kernel::SameNameIgnoringCase(a, b); }
+
+// The header line of the section and the end of its body; false when absent.
+// The names of the lines are trimmed, so the name looked for is trimmed too.
 bool FindSection(const std::vector<Line>& lines, const char* section, size_t* header, size_t* end) {
+  const std::string name = Trim(section);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, section)) continue;
+    if (lines[i].kind != LineKind::kSection || !SameName(lines[i].name, name)) continue;
     size_t j = i + 1;
     while (j < lines.size() && lines[j].kind != LineKind::kSection) ++j;
     *header = i;
@@ -134,9 +136,11 @@
   return false;
 }
 
+// The line of the key in the section's body, its name trimmed as above.
 bool FindKey(const std::vector<Line>& lines, size_t header, size_t end, const char* key, size_t* at) {
+  const std::string name = Trim(key);
   for (size_t i = header + 1; i < end; ++i)
-    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return *at = i, true;
+    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, name)) return *at = i, true;
   return false;
 }
 
@@ -273,14 +277,19 @@
   // the part that was read would lose the rest.
   if (!ReadLines(path, &lines)) return FALSE;
   size_t header = 0, end = 0;
-  bool hasSection = FindSection(lines, section, &header, &end);
+  // Looked for as it would be written, so a second write finds the first.
+  std::string sectionText = Trim(OneLine(section));
+  bool hasSection = FindSection(lines, sectionText.c_str(), &header, &end);
   if (!key) {
     if (!hasSection) return TRUE;
     lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
     return WriteLines(path, lines);
   }
   std::string keyText = Trim(OneLine(key));
-  if (keyText.empty() || keyText.find('=') != std::string::npos) return FALSE;
+  // A name that would not read back as this key is refused: '[' starts a
+  // header, ';' a comment, and '=' ends the name.
+  if (keyText.empty() || keyText[0] == '[' || keyText[0] == ';' || keyText.find('=') != std::string::npos)
+    return FALSE;
   size_t at = 0;
   bool hasKey = hasSection && FindKey(lines, header, end, keyText.c_str(), &at);
   if (!value) {
@@ -297,9 +306,11 @@
     while (insert > header + 1 && Trim(lines[insert - 1].text).empty()) --insert;
     lines.insert(lines.begin() + static_cast<long>(insert), Classify(keyText + "=" + valueText));
   } else {
+    // A ']' would end the name early when the header is read back.
+    if (sectionText.find(']') != std::string::npos) return FALSE;
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Classify(""));
     std::string header(1, '[');
-    header += Trim(OneLine(section));
+    header += sectionText;
     header += ']';
     lines.push_back(Classify(header));
     lines.push_back(Classify(keyText + "=" + valueText));
